Under a high contrast desktop theme, our own style sheet works against the user. It sits above the theme, and it draws the open-media title and hint, the buffering text, the sidebar's button borders and its dimmed labels and icons in partly transparent colours. These stay faint exactly when someone has asked for strong contrast.

When a high contrast theme is active, those texts, symbols and borders should be drawn in solid, clearly readable colours. Switching the theme while the application runs should take effect without a restart. Under other themes, the appearance should stay as it is today.

The sheet is attached with `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, which puts it above whatever theme the desktop supplies. That is right for ordinary themes, but it means a high contrast theme cannot correct anything the sheet decides itself. Several of those decisions are deliberately faint: the hint is white at 0.45 alpha, the section buttons have a border of `#1e1e1e` at 0.12 alpha, and the label of a name toggle is `#1e1e1e` at 0.55 alpha. `install()` loads this one sheet and never looks at the theme, so these values apply whatever the user has chosen.

What is missing is a second set of values plus a way to know when it applies. I want the normal values to remain exactly what they are, because faint text over a black surface is clearly a design choice and not a mistake. The high contrast values therefore belong in a separate, short sheet that has content only under a matching theme.

The obvious way to write that sheet is to repeat the selectors with stronger colours. The trouble is that GTK lets a provider with higher priority win over a lower one regardless of how specific the selectors are. A repeated rule for `button.velmora-section-button` with a dark border would then also beat the main sheet's `.velmora-selected` border, so every state rule would have to be repeated too. The two copies would drift apart as soon as someone adds another state.

Named colours avoid this. The sheet already uses one from the theme, `@theme_bg_color`, so the mechanism is not new here. I give each faint colour a name through `@define-color` at the top of the main sheet and refer to that name in the rules. GTK looks a colour name up from the highest priority provider downwards, so the high contrast sheet only has to define the same names again. The rules and their specificity stay in one place, and the selected and hovered states keep winning as they do now.

The symbol is the one exception, because it is dimmed through `opacity: 0.38` and not through a colour. A colour name cannot express that, so the high contrast sheet carries a single ordinary rule that sets the opacity of `.velmora-open-media-symbol` to 1. No state rule competes with it in the lines I am touching, so the priority problem does not arise for it.

Two examples show the effect. The hint at 0.45 alpha over black comes out at roughly `#737373` today, under any theme; with the redefined `velmora_media_hint` it is plain white under `HighContrast`, and still roughly `#737373` under `Adwaita`. The name toggle's label at 0.55 alpha over white is roughly `#838383`, if I leave the button's slight tint aside. With `velmora_dimmed` redefined it becomes `#1e1e1e`, which is the colour the section button labels already use.

The selected and hovered borders need their own names. If only the plain border became solid, a selected button would keep its half transparent blue edge and look weaker than its unselected neighbours. Their present alphas differ, 0.5 for selected and 0.45 for hovered, so one shared name would change the normal look slightly. I keep two names with today's values and give both `#1a5fb4` under high contrast. The selected label stays `#1c71d8`, which is already opaque.

To recognise the theme I use the `gtk-theme-name` setting. `isHighContrast` accepts names that begin with `HighContrast`, which also covers `HighContrastInverse`, and names that contain `-hc`, such as `Default-hc`. One set of values probably serves light and dark high contrast variants alike, because these rules are written against fixed black and white backgrounds and not against the theme's own. A theme forced through the environment probably does not show up in the setting, and that still has to be checked by hand.

For switching at run time, I could add and remove the second provider on each change. It is simpler to attach it once and load either `highContrastStyle` or an empty string into it, since reloading a provider makes GTK restyle the widgets. This also means that the handler needs no reference to the display. It captures the provider and a plain pointer to the settings; the connection lives on the settings object, so a counted reference there would keep that object alive through its own handler. The same function runs once directly, so a theme that is active at start-up is covered as well.

The priority is the application priority plus one. That is enough to be consulted before the main sheet, and it stays far below the user priority, so a user's own style sheet keeps the last word. All of this sits after the check for a missing display, so a call without one still returns before any settings are touched. The application, the tests and the benchmark all call `ApplicationStyle::install()` with no arguments, and that call does not change.

A test should set the theme name to `Adwaita`, install the styles and check that a label with `velmora-open-media-hint` still has an alpha of 0.45. It should then set the name to `HighContrast` and expect opaque white, and set it back to see 0.45 again. A selected section button deserves a check too, because its border must turn `#1a5fb4` and not `#1e1e1e`. That case would catch someone replacing the named colours with repeated rules later.

@@ -1,6 +1,7 @@
 /*
- * Sets up the look of the toolkit's widgets for the default display: one style sheet, held here as
- * text, and a resource folder of icons. Widgets take part by carrying the class names used in the
+ * Sets up the look of the toolkit's widgets for the default display: a style sheet, a smaller one
+ * laid over it under high contrast themes, both held here as text, and a resource folder of icons.
+ * Widgets take part by carrying the class names used in the
  * sheet, and state such as selected, open or shown is expressed by adding a further class. The
  * install runs in a fixed order: the compiled resources are registered first, then the display is
  * looked up, and the sheet and the icon folder are attached to it.
@@ -10,6 +11,7 @@
 #include <gdkmm/display.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 // From the compiled resource bundle; registered by hand because a static
@@ -23,17 +25,26 @@
 // label inside; the button rules therefore name label and image themselves and win by being more
 // specific (two classes against one). The player window paints no background, which is why its
 // menu bar gets the theme's colour back. A toast stays at opacity 0 until velmora-toast-shown is
-// added, and fades over 180 ms both ways.
+// added, and fades over 180 ms both ways. The faint colours are defined by name at the top, so
+// that the high contrast sheet can replace them without repeating the rules that use them.
 constexpr const char* applicationStyle = R"css(
+@define-color velmora_media_title rgba(255, 255, 255, 0.72);
+@define-color velmora_media_hint rgba(255, 255, 255, 0.45);
+@define-color velmora_media_status rgba(255, 255, 255, 0.85);
+@define-color velmora_control_border alpha(#1e1e1e, 0.12);
+@define-color velmora_selected_border alpha(#3584e4, 0.5);
+@define-color velmora_hovered_border alpha(#3584e4, 0.45);
+@define-color velmora_field_border alpha(#1e1e1e, 0.22);
+@define-color velmora_dimmed alpha(#1e1e1e, 0.55);
 .velmora-surface-black { background-color: black; }
 window.velmora-player-window { background: none; }
 window.velmora-player-window > menubar { background-color: @theme_bg_color; }
 .velmora-open-media { background: none; border: none; box-shadow: none; padding: 0; }
 .velmora-open-media:hover, .velmora-open-media:active { background: none; }
 .velmora-open-media-symbol { color: white; opacity: 0.38; }
-.velmora-open-media-title { color: rgba(255, 255, 255, 0.72); font-weight: bold; font-size: 1.15em; }
-.velmora-open-media-hint { color: rgba(255, 255, 255, 0.45); font-size: 0.85em; }
-.velmora-buffering { color: rgba(255, 255, 255, 0.85); font-size: 0.85em; font-weight: 500;
+.velmora-open-media-title { color: @velmora_media_title; font-weight: bold; font-size: 1.15em; }
+.velmora-open-media-hint { color: @velmora_media_hint; font-size: 0.85em; }
+.velmora-buffering { color: @velmora_media_status; font-size: 0.85em; font-weight: 500;
                      text-shadow: 0 1px 3px rgba(0, 0, 0, 0.9); }
 .velmora-buffering spinner { color: white; -gtk-icon-shadow: 0 1px 3px rgba(0, 0, 0, 0.9); }
 .velmora-main-content { background-color: black; }
@@ -46,19 +57,19 @@
 .velmora-sidebar label { color: #1e1e1e; }
 .velmora-sidebar popover > contents { background-color: white; color: #1e1e1e; }
 .velmora-sidebar button.velmora-section-button { min-height: 23px; min-width: 0; padding: 0 4px; border-radius: 5px;
-  background-color: alpha(#1e1e1e, 0.055); border: 0.7px solid alpha(#1e1e1e, 0.12); box-shadow: none; color: #1e1e1e; }
+  background-color: alpha(#1e1e1e, 0.055); border: 0.7px solid @velmora_control_border; box-shadow: none; color: #1e1e1e; }
 .velmora-sidebar button.velmora-section-button label { font-size: 9px; font-weight: 600; color: #1e1e1e; }
 .velmora-sidebar button.velmora-section-button image { -gtk-icon-size: 9px; color: #1e1e1e; }
 .velmora-sidebar button.velmora-section-button.velmora-selected { background-color: alpha(#3584e4, 0.14);
-  border-color: alpha(#3584e4, 0.5); color: #1c71d8; }
+  border-color: @velmora_selected_border; color: #1c71d8; }
 .velmora-sidebar button.velmora-section-button.velmora-selected label,
 .velmora-sidebar button.velmora-section-button.velmora-selected image { color: #1c71d8; }
 .velmora-sidebar button.velmora-name-toggle { min-height: 21px; min-width: 0; padding: 0 6px; border-radius: 5px;
-  background-color: alpha(#1e1e1e, 0.045); border: 0.7px solid alpha(#1e1e1e, 0.12); box-shadow: none; }
-.velmora-sidebar button.velmora-name-toggle label { font-size: 9.5px; font-weight: 600; color: alpha(#1e1e1e, 0.55); }
-.velmora-sidebar button.velmora-name-toggle image { -gtk-icon-size: 8px; color: alpha(#1e1e1e, 0.55); }
+  background-color: alpha(#1e1e1e, 0.045); border: 0.7px solid @velmora_control_border; box-shadow: none; }
+.velmora-sidebar button.velmora-name-toggle label { font-size: 9.5px; font-weight: 600; color: @velmora_dimmed; }
+.velmora-sidebar button.velmora-name-toggle image { -gtk-icon-size: 8px; color: @velmora_dimmed; }
 .velmora-sidebar button.velmora-name-toggle.velmora-hovered { background-color: alpha(#3584e4, 0.12);
-  border-color: alpha(#3584e4, 0.45); }
+  border-color: @velmora_hovered_border; }
 .velmora-sidebar button.velmora-name-toggle.velmora-hovered label,
 .velmora-sidebar button.velmora-name-toggle.velmora-hovered image,
 .velmora-sidebar button.velmora-name-toggle.velmora-open label,
@@ -67,13 +78,32 @@
 .velmora-sidebar button.velmora-play-button { min-height: 18px; padding: 0 6px; }
 .velmora-sidebar button.velmora-play-button label { font-size: 9.5px; font-weight: 600; color: white; }
 .velmora-sidebar .velmora-address-row { min-height: 22px; padding: 0 3px 0 7px; border-radius: 5px;
-  background-color: white; border: 0.7px solid alpha(#1e1e1e, 0.22); }
+  background-color: white; border: 0.7px solid @velmora_field_border; }
 .velmora-sidebar .velmora-address-row entry { min-height: 0; padding: 0; border: none; box-shadow: none;
   outline: none; background: none; }
 .velmora-sidebar button.velmora-clear-button { min-width: 18px; min-height: 18px; padding: 0; box-shadow: none; }
-.velmora-sidebar button.velmora-clear-button image { -gtk-icon-size: 12px; color: alpha(#1e1e1e, 0.55); }
+.velmora-sidebar button.velmora-clear-button image { -gtk-icon-size: 12px; color: @velmora_dimmed; }
 .velmora-sidebar label.velmora-network-error { color: #e01b24; font-size: 10px; }
 )css";
+
+// Laid over the sheet above under a high contrast theme. It redefines colours instead of repeating
+// rules, since a rule here would win over every state rule there, however specific.
+constexpr const char* highContrastStyle = R"css(
+@define-color velmora_media_title white;
+@define-color velmora_media_hint white;
+@define-color velmora_media_status white;
+@define-color velmora_control_border #1e1e1e;
+@define-color velmora_selected_border #1a5fb4;
+@define-color velmora_hovered_border #1a5fb4;
+@define-color velmora_field_border #1e1e1e;
+@define-color velmora_dimmed #1e1e1e;
+.velmora-open-media-symbol { opacity: 1; }
+)css";
+
+// Told by name: HighContrast and HighContrastInverse, or an -hc variant such as Default-hc.
+bool isHighContrast(const Glib::ustring& themeName) {
+  return themeName.find("HighContrast") == 0 || themeName.find("-hc") != Glib::ustring::npos;
+}
 
 }  // namespace
 
@@ -96,6 +126,17 @@
   // At application priority it overrides the theme's rules, while the user's own style sheet still
   // overrides it.
   Gtk::StyleContext::add_provider_for_display(display, css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // One step higher, so its colours are found first. It stays empty under any other theme.
+  auto contrast = Gtk::CssProvider::create();
+  Gtk::StyleContext::add_provider_for_display(display, contrast, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  auto settings = Gtk::Settings::get_for_display(display);
+  // The connection lives on the settings, so the handler holds only a plain pointer to them.
+  auto followTheme = [contrast, source = settings.get()] {
+    const bool highContrast = isHighContrast(source->property_gtk_theme_name().get_value());
+    contrast->load_from_data(highContrast ? highContrastStyle : "");
+  };
+  followTheme();
+  settings->property_gtk_theme_name().signal_changed().connect(followTheme);
   // Adds to the places the icon theme searches, so widgets can ask for these symbols by name like
   // any other icon.
   Gtk::IconTheme::get_for_display(display)->add_resource_path("/org/velmora/Velmora/icons");
